The extractor tests only use operators that weigh 1 or 10, so no case covers a cost model in which some operator weighs nothing. Such a node costs as much as its child, so a class can tie with a loop through itself. Please cover weightless operators: loops, ties, zero-cost terms, sharing and extraction after saturation. The random-store comparison should include them too, and should also run on stores that still await their rebuild. Check that each extracted term really adds up to its reported cost, with and without the additive cost model. Keep every present check.

Both cost models in this test file take an operator's weight from the same expression: 10 for "big" and 1 for everything else. Every node therefore costs strictly more than each of its children. Under that condition a node that leads back into its own class always loses on cost, so no present case can tie a loop with the leaf that ends it.

The extractor makes a promise about exactly that tie. Once costs are settled, each class takes its first node of least cost, but a node qualifies only when every child class is strictly cheaper than the node itself. The header explains this as protection against cycles for models with weightless nodes. With weights of 1 and 10 the condition is always met, so deleting it would probably leave every present test passing, while a model with a zero weight could then be handed a term that never ends.

So the models need an operator that weighs nothing. I give that role to "free", which no present case uses, so every existing expectation keeps its meaning. The weight expression currently appears in both models, in the reference sweep and in the tie check. A third weight would have to be repeated in all four places, so I move it into one function, `weight_of`. A separate pair of weightless models would also work, but `best` and the random comparison would then need a model parameter for no extra coverage.

The smallest example is the class holding `(free x)` and `x`. Under the present weights the first costs 2 and the second 1, so the leaf wins on cost and the result is "1 x". With "free" at 0 both cost 1, and the leaf must win because the child of `(free x)` is the class itself, at cost 1, which is not strictly cheaper. The text is again "1 x", but the case now depends on the cycle rule.

A second example separates the cycle rule from plain node order. Take a class holding `(free (k a))` and `(m b)`. Today they cost 3 and 2. With the new weight both cost 2, but the child of the first also costs 2 while the child of the second costs 1. Only `(m b)` qualifies, so "2 (m b)" is right wherever the two nodes stand in the class.

There is also the opposite situation, where no node qualifies. In a class of `(free x)` and `(k x)`, the first costs 1 and so does its child, and the second costs 2. The extractor must keep the node its sweeps chose, giving "1 (free x)". This matters for how I write the general check: a missing qualifying node is legitimate here, although with positive weights it would be a failure.

Zero is a special value in its own right. The extractor fills its cost array with 0 and tracks in a separate array whether a cost is known. The bare leaf "free" has a true cost of 0, so a class containing it beside `(big a)` should give "0 free". The same leaf in a loop with `(free free)` should also give "0 free". These two rows pin that a cost of nothing is not confused with having no cost.

Loops longer than one class deserve explicit cases as well. In one, `x` is merged with `(free y)` and `y` with `(free x)`, so following the weightless node from either class never ends; the expected term is `(g x y)` at cost 3. In the other, a tower of three "free" nodes is merged at its top with the leaf at its foot. The leaf's class must give "1 x", while the two classes in between have a single node each and must still reach the leaf. I ask for the same three answers before and after the rebuild.

Matching text alone would miss a disagreement between a reported cost and the term beside it. I therefore want a small function that adds a term up from its own entries, counting a shared entry each time it is used. Entries come in post-order, so one forward pass with a vector of costs is enough. `best` can make this check for every table row and also require the additive model to return the same pair, which brings the additive path into the tables without duplicating them.

The random comparison already has an independent reference, so extending it is better than writing another. It becomes a helper that takes the one-argument operators and whether to rebuild. Given "f" and "big", the draw is still one of three with the same meaning for each value, so the stores that the existing test grows stay the same. The original test name stays and calls the helper with those operators on rebuilt stores.

Running the helper without the rebuild is worthwhile because the extractor takes a different route there: children may be absorbed ids, the additive shortcut is not used, and terms are built by sharing equal entries. The reference already passes children through `g.find`, so it holds for such a store unchanged. The order among ties is then whatever order the class currently has, and the check walks `c.nodes` itself, so it follows that order. I assert `g.clean()` against the flag so that neither mode can silently become the other.

The tie check needs care not to become weaker. Today it asserts that a qualifying node exists. I want to accept its absence only when the chosen node weighs 0. Without "free" in the store that exception can never apply, so the original test is as strict as before. When it does apply, the chosen node must still be one of the class's nodes and must cost exactly the least cost. This is the right boundary: a node that costs no more than one of its children has to weigh nothing.

Two more cases cover the term and the way such loops arise in use. A weightless node adds nothing to the cost but must still appear in the term, once if shared, so I check the entries of `(g (free y) (f (free y)))` and its cost of 4. A rule that rewrites `(free ?x)` to `?x` puts each wrapper into its child's class, and after a run on `(g (free (free a)) (f (free b)))` the expected result is "4 (g a (f b))".

All of this stays within the tests, and the extractor needs no change: its stated rules already give these answers when I work them through. The main thing to watch is that the expectations rest on those rules and not on accident. For that reason the weightless table rows are chosen so that their outcome does not depend on how "free" sorts against the other operators.

@@ -23,10 +23,16 @@
 using testing::Node;
 using testing::rule;
 
-/// Number of nodes in the term, with an operator-specific weight ("big" costs 10).
+/// The weight of a node's operator: "big" costs 10, "free" nothing, every other operator 1.
+Cost weight_of(const Node& node) {
+  if (node.op().as_str() == "big") return 10;
+  return node.op().as_str() == "free" ? 0 : 1;
+}
+
+/// Number of nodes in the term, each counted with its operator's weight.
 struct WeightedSize {
   Cost node_cost(const Node& node, const ChildCosts& child_cost) {
-    Cost cost = node.op().as_str() == "big" ? 10 : 1;
+    Cost cost = weight_of(node);
     for (Id child : node.children()) cost += child_cost(child);
     return cost;
   }
@@ -35,14 +41,30 @@
 /// `WeightedSize` that declares its costs sums of a weight and the children's costs, which the
 /// extractor then adds up itself.
 struct AdditiveWeightedSize : WeightedSize {
-  Cost node_weight(const Node& node) const { return node.op().as_str() == "big" ? 10 : 1; }
+  Cost node_weight(const Node& node) const { return weight_of(node); }
 };
 static_assert(AdditiveCostModel<AdditiveWeightedSize, Node>);
 static_assert(!AdditiveCostModel<WeightedSize, Node>);
 
+/// The cost of a term, added up from its entries alone; a shared entry counts at every use.
+Cost term_cost(const RecExpr<Node>& term) {
+  std::vector<Cost> costs;
+  for (const Node& node : term) {
+    Cost cost = weight_of(node);
+    for (Id child : node.children()) cost += costs[child];
+    costs.push_back(cost);
+  }
+  return costs.back();
+}
+
+/// The cost and the text of the cheapest term of `id`. On the way it checks that the term adds up
+/// to its cost and that the additive model finds the same.
 std::string best(const Graph& g, Id id) {
   Extractor<Node, WeightedSize> extractor(g, WeightedSize{});
   auto [cost, term] = extractor.find_best(id);
+  EXPECT_EQ(term_cost(term), cost);
+  Extractor<Node, AdditiveWeightedSize> additive(g, AdditiveWeightedSize{});
+  EXPECT_EQ(additive.find_best(id), extractor.find_best(id));
   return cat(cost, " ", to_string(term));
 }
 
@@ -62,6 +84,16 @@
        {"(k b)", "(h a)", "(j c)"},
        "2 (h a)"},
       {"children of one class appear once", {"(* y y)", "(big y)"}, "3 (* y y)"},
+      // A weightless node costs what its child does: here it ties with the leaf it loops to.
+      {"a weightless loop gives way to its leaf", {"(free x)", "x"}, "1 x"},
+      // Both cost 2, but only (m b) costs more than its child.
+      {"a tie goes to the node dearer than its children", {"(free (k a))", "(m b)"}, "2 (m b)"},
+      // No node of least cost is dearer than its child: the one the sweeps found stays.
+      {"a weightless wrapper is kept when it alone is cheapest",
+       {"(free x)", "(k x)"},
+       "1 (free x)"},
+      {"a weightless leaf costs nothing", {"(big a)", "free"}, "0 free"},
+      {"a loop that costs nothing ends at its leaf", {"(free free)", "free"}, "0 free"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +153,15 @@
        "(g (k (big c)) (j (big c)))",
        {{"(big c)", "c"}},
        "5 (g (k c) (j c))"},
+      {"through a weightless node",
+       "(t (free (big a)))",
+       {{"(big a)", "(f a)"}},
+       "3 (t (free (f a)))"},
+      // Following the weightless node of either class leads to the other and back.
+      {"two classes that wrap each other weightlessly",
+       "(g x y)",
+       {{"x", "(free y)"}, {"y", "(free x)"}},
+       "3 (g x y)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +187,29 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"a", "(f 0)", "(g 1 1)"}));
 }
 
+// The top of a weightless tower is merged with the leaf at its foot: three classes of one cost,
+// in a loop that only the leaf ends.
+TEST(Extractor, ALongWeightlessLoopEndsAtItsLeaf) {
+  Graph g;
+  Id foot = add(g, "x");
+  Id one = add(g, "(free x)");
+  Id two = add(g, "(free (free x))");
+  g.union_(add(g, "(free (free (free x)))"), foot);
+  for (bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt);
+    if (rebuilt) g.rebuild();
+    ASSERT_EQ(g.clean(), rebuilt);
+    EXPECT_EQ(best(g, foot), "1 x");
+    EXPECT_EQ(best(g, one), "1 (free x)");
+    EXPECT_EQ(best(g, two), "1 (free (free x))");
+  }
+}
+
 // Every class's cost is the least fixed point that sweeping all classes until nothing changes
-// finds, on stores grown from random terms and random merges.
-TEST(Extractor, CostsAgreeWithSweepingEveryClassOnRandomStores) {
+// finds, on stores grown from random terms and random merges. The terms are made of leaves, "g"
+// with two arguments and the operators of `unary` with one; without `rebuilt`, the stores are
+// read as the merges left them.
+void expect_least_costs_on_random_stores(const std::vector<std::string>& unary, bool rebuilt) {
   std::uint64_t state = 12345;
   auto next = [&](std::uint64_t n) {
     state = state * 6364136223846793005u + 1442695040888963407u;
@@ -157,14 +218,9 @@
   std::function<std::string(int)> term = [&](int depth) -> std::string {
     const char* leaves[] = {"a", "b", "c"};
     if (depth == 0 || next(3) == 0) return leaves[next(3)];
-    switch (next(3)) {
-      case 0:
-        return cat("(f ", term(depth - 1), ")");
-      case 1:
-        return cat("(big ", term(depth - 1), ")");
-      default:
-        return cat("(g ", term(depth - 1), " ", term(depth - 1), ")");
-    }
+    const std::uint64_t op = next(unary.size() + 1);
+    if (op < unary.size()) return cat("(", unary[op], " ", term(depth - 1), ")");
+    return cat("(g ", term(depth - 1), " ", term(depth - 1), ")");
   };
   for (int trial = 0; trial < 200; ++trial) {
     SCOPED_TRACE(trial);
@@ -172,7 +228,8 @@
     std::vector<Id> ids;
     for (int k = 0; k < 8; ++k) ids.push_back(add(g, term(4)));
     for (int k = 0; k < 4; ++k) g.union_(ids[next(ids.size())], ids[next(ids.size())]);
-    g.rebuild();
+    if (rebuilt) g.rebuild();
+    ASSERT_EQ(g.clean(), rebuilt);
     // The reference: every class swept, in order, until a sweep changes nothing.
     std::map<Id, Cost> reference;
     WeightedSize model;
@@ -181,7 +238,7 @@
       for (const EClass<Node>& c : g.classes()) {
         for (const Node& node : c.nodes) {
           bool ready = true;
-          Cost cost = node.op().as_str() == "big" ? 10 : 1;
+          Cost cost = weight_of(node);
           for (Id child : node.children()) {
             auto it = reference.find(g.find(child));
             if (it == reference.end()) {
@@ -209,22 +266,70 @@
       // Ties go by the class's own order: the chosen node is its first of least cost, every
       // child of which is cheaper than it, whether the class holds one node or several.
       const Cost least = reference.at(c.id);
+      const auto cost_of = [&](const Node& node) {
+        Cost cost = weight_of(node);
+        for (Id child : node.children()) cost += reference.at(g.find(child));
+        return cost;
+      };
       auto first = std::find_if(c.nodes.begin(), c.nodes.end(), [&](const Node& node) {
-        Cost cost = node.op().as_str() == "big" ? 10 : 1;
-        for (Id child : node.children()) cost += reference.at(g.find(child));
-        return cost == least &&
+        return cost_of(node) == least &&
                std::all_of(node.children().begin(), node.children().end(),
                            [&](Id ch) { return reference.at(g.find(ch)) < least; });
       });
-      ASSERT_NE(first, c.nodes.end()) << c.id;
-      EXPECT_EQ(extractor.find_best_node(c.id), *first) << c.id;
+      const Node& chosen = extractor.find_best_node(c.id);
+      // A class may lack such a node only where a weightless one costs as much as its child.
+      ASSERT_TRUE(first != c.nodes.end() || weight_of(chosen) == 0) << c.id;
+      if (first != c.nodes.end()) {
+        EXPECT_EQ(chosen, *first) << c.id;
+      } else {
+        EXPECT_NE(std::find(c.nodes.begin(), c.nodes.end(), chosen), c.nodes.end()) << c.id;
+        EXPECT_EQ(cost_of(chosen), least) << c.id;
+      }
       // The term of a clean store, built by class, is the one that sharing equal entries gives.
       const RecExpr<Node> shared = build_recexpr(extractor.find_best_node(c.id), [&](Id child) {
         return extractor.find_best_node(child);
       });
       EXPECT_EQ(extractor.find_best(c.id).second, shared) << c.id;
+      EXPECT_EQ(additive.find_best(c.id).second, shared) << c.id;
+      EXPECT_EQ(term_cost(shared), least) << c.id;
     }
   }
+}
+
+TEST(Extractor, CostsAgreeWithSweepingEveryClassOnRandomStores) {
+  expect_least_costs_on_random_stores({"f", "big"}, true);
+}
+
+TEST(Extractor, CostsAgreeWithSweepingOnRandomStoresAwaitingTheirRebuild) {
+  expect_least_costs_on_random_stores({"f", "big"}, false);
+}
+
+TEST(Extractor, CostsAgreeWithSweepingOnRandomStoresWithWeightlessNodes) {
+  for (bool rebuilt : {true, false}) {
+    SCOPED_TRACE(rebuilt);
+    expect_least_costs_on_random_stores({"f", "big", "free"}, rebuilt);
+  }
+}
+
+TEST(Extractor, WeightlessNodesAreEntriesOfTheTermAndShared) {
+  Graph g;
+  Id root = add(g, "(g (free y) (f (free y)))");
+  g.rebuild();
+  Extractor<Node, WeightedSize> extractor(g, WeightedSize{});
+  auto [cost, term] = extractor.find_best(root);
+  EXPECT_EQ(cost, 4u);
+  std::vector<std::string> entries;
+  for (const Node& n : term) entries.push_back(node_text(n));
+  EXPECT_EQ(entries, (std::vector<std::string>{"y", "(free 0)", "(f 1)", "(g 1 2)"}));
+}
+
+// The rule merges every weightless wrapper into the class of what it wraps.
+TEST(Extractor, AfterSaturationWeightlessWrappersAreGone) {
+  Runner<Node> runner;
+  runner.with_expr(expr("(g (free (free a)) (f (free b)))"));
+  std::vector<Rewrite<Node>> rules{rule("unwrap", "(free ?x)", "?x")};
+  runner.run(rules);
+  EXPECT_EQ(best(runner.egraph(), runner.roots()[0]), "4 (g a (f b))");
 }
 
 TEST(Extractor, AfterSaturationExtractsTheSimplestEquivalent) {
